The simulation tests only check that each permitted transition, and each action in each state, has happened at least once. Something seen once passes just like something seen thousands of times, so nobody notices when the fixed seeds are close to missing a case, and a small change to the agent can then tip the test over. Please let RAREST=N make both many-run tests print the N things they saw least often, with their counts, once their runs have held. Without RAREST the output should stay as it is, and no check should change.

After playing its runs, the first test compares the tally with what is demanded. `resumed` must be above 0, each entry of `transitions` must be above 0 exactly when `mayFollow` allows that transition, and each entry of `driven` must be above 0 for every state and action. These are yes-or-no questions about counters, and the counter values themselves are dropped. The second test prints only the total number of runs and steps, so a long session says nothing about how its time was spread over the states.

The gap matters because the first test uses a fixed number of seeds. If a permitted transition has a count of 1 over those seeds, the test passes today, but any change that shifts the course of that one run can bring the count to 0. The failure then points at a transition that has nothing to do with the change. A maintainer who could see the count of 1 beforehand would know to raise the number of seeds or to make the case more likely.

I considered raising the threshold in the expectations from 0 to some larger number. That would turn a hint into a failure, and I have no basis for choosing the number, nor do I know that the present seeds reach it. Printing the whole tally on every run is no better: a table over all states and actions would bury the useful few lines. An environment variable fits the way `SEED` and `SECONDS_TO_PLAY` already steer these tests, and a number N lets the person asking decide how far to look.

The new `printRarest` returns at once when RAREST is not set. Otherwise it collects every counter that the first test requires to be above 0, each with a readable name, sorts them and prints the lowest N. Transitions that `mayFollow` forbids are left out, because their count is meant to be 0 and they would otherwise fill the top of the list. A forbidden transition that does occur is still caught by the existing `EXPECT_EQ`. Resumed downloads go into the list too, since the first test demands them as well.

Take three counters with the values 40, 1 and 7, where the 1 belongs to a permitted transition. Under the present lines all three satisfy "above 0", and the test ends without mentioning any of them. With RAREST=2 the new lines print the entry with 1 and then the entry with 7, and the test still passes. If the 1 were 0, the list would start with that 0, and the expectation would fail exactly as it does now.

In the first test I make the call before the expectations, so the list comes ahead of any failures about missing cases and gives them context. In the second test it follows the summary of runs and steps. Both tests return early when a run fails, and in that case no list is printed: the tally is incomplete then, and the failed run is what needs attention. Playing a single run with `SEED` prints no list either, because the counts of one run say little about what is rare.

The variable is read with `strtoull`, as the seed is. A value of 0, or text without a leading number, therefore gives the heading and no entries, and a number larger than the list is cut to its length by `std::min`. Entries with equal counts are ordered by name, because the pairs compare the count first and the text second. The same tally thus always prints in the same order, and two lists can be compared by eye.

The names in the list should match those in the failure messages, so that a rare entry can be recognised if it fails later. I therefore build both from two small helpers, `transitionName` and `drivenName`, and use them in the expectations as well; the texts keep their form, with " to " between two states and ": " before an action. The helpers write through an `std::ostringstream`, because the names are already streamed there and I need not assume what type `stringValue` returns. No new test case is needed: the checks keep their conditions, and the list is only output for a person to read.

@@ -1,10 +1,16 @@
 // The agent in a simulated world where anything can happen at any time: it is never stuck, leaves nothing
 // behind, and does nothing that it must not. SEED=N plays one run and prints it; SECONDS_TO_PLAY=N plays new
-// runs for that long.
+// runs for that long. RAREST=N also prints, when many runs have held, the N things that happened least often
+// of those that must happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kel/Loop.h"
 #include "tests/simulation/Runner.h"
@@ -15,6 +21,39 @@
 constexpr unsigned fixedSeeds = 1'500;
 
 State stateOf(unsigned number) { return static_cast<State>(1u << number); }
+
+std::string transitionName(unsigned from, unsigned to) {
+  std::ostringstream name;
+  name << stringValue(stateOf(from)) << " to " << stringValue(stateOf(to));
+  return name.str();
+}
+
+std::string drivenName(unsigned state, unsigned action) {
+  std::ostringstream name;
+  name << stringValue(stateOf(state)) << ": " << actionName(action);
+  return name.str();
+}
+
+// Does what RAREST asks for, if it is set: shows how close the runs came to missing something.
+void printRarest(Tally const& tally) {
+  char const* const wanted = std::getenv("RAREST");
+  if (wanted == nullptr) return;
+  std::vector<std::pair<std::uint64_t, std::string>> seen;
+  seen.emplace_back(tally.resumed, "downloads resumed");
+  for (unsigned state = 0; state < Tally::states; ++state) {
+    for (unsigned to = 0; to < Tally::states; ++to) {
+      if (!mayFollow(stateOf(state), stateOf(to))) continue;
+      seen.emplace_back(tally.transitions[state][to], transitionName(state, to));
+    }
+    for (unsigned action = 0; action < actionCount(); ++action)
+      seen.emplace_back(tally.driven[state][action], drivenName(state, action));
+  }
+  std::sort(seen.begin(), seen.end());
+  seen.resize(std::min<std::uint64_t>(seen.size(), std::strtoull(wanted, nullptr, 10)));
+  std::printf("seen least often:\n");
+  for (auto const& [count, name] : seen)
+    std::printf("%10llu  %s\n", static_cast<unsigned long long>(count), name.c_str());
+}
 
 void explain(Runner& runner, std::uint64_t seed) {
   std::printf("seed %llu fails; shortened, it goes like this:\n", static_cast<unsigned long long>(seed));
@@ -43,16 +82,16 @@
   for (std::uint64_t seed = 1; seed <= fixedSeeds; seed += batch) {
     if (!hold(seed, batch)) return;
   }
+  printRarest(runner.tally());
   EXPECT_GT(runner.tally().resumed, 0U);
   // Every transition that may happen has happened, and in every state everything has happened.
   for (unsigned to = 0; to < Tally::states; ++to) {
     for (unsigned from = 0; from < Tally::states; ++from) {
       EXPECT_EQ(runner.tally().transitions[from][to] > 0, mayFollow(stateOf(from), stateOf(to)))
-          << stringValue(stateOf(from)) << " to " << stringValue(stateOf(to));
+          << transitionName(from, to);
     }
     for (unsigned action = 0; action < actionCount(); ++action)
-      EXPECT_GT(runner.tally().driven[to][action], 0U)
-          << stringValue(stateOf(to)) << ": " << actionName(action);
+      EXPECT_GT(runner.tally().driven[to][action], 0U) << drivenName(to, action);
   }
 }
 
@@ -67,4 +106,5 @@
   }
   std::printf("%llu runs, %llu steps\n", static_cast<unsigned long long>(runner.tally().runs),
               static_cast<unsigned long long>(runner.tally().steps));
+  printRarest(runner.tally());
 }
